readUnwritten treats company and file names that differ only in upper and lower case as different. Rows stored under "Orders.txt" and "ORDERS.TXT" come back as two files, although Windows sees one name there, so the second file can collide with the first when they are written.

Rows whose company and file name match apart from case should form one file, named as its first row spells it. Every file of a company should carry the spelling of that company's first row. Row numbers must stay under the exact spelling they were stored with. A refused line then refuses the whole merged file.

The grouping key in `readUnwritten` is a pair of `firmaStored.trimmed()` and `nameStored.trimmed()`, looked up in a `QHash`. `QString` equality is case-sensitive, so the key treats blanks generously and case strictly. Two rows that name the same file with different capitals therefore produce two `UnwrittenFile` entries.

That matters because these entries are meant to become files. The bodies are Windows-1254 with CR LF, so the target is most likely a Windows file system, which by default takes "Orders.txt" and "ORDERS.TXT" for one name. Depending on how the writer opens its target, the second entry either overwrites the first or fails on it. How it does so still has to be checked, but neither outcome is wanted, and the reader is the place that knows both entries belong together.

Take two rows of company "A": number 10 under "Orders.txt" with the text "1", and number 11 under "ORDERS.TXT" with the text "2". Under the present lines the keys are ("A", "Orders.txt") and ("A", "ORDERS.TXT"), so the result has two files of one line each, with `firstSno` 10 and 11. With a case-folded key both rows give ("a", "orders.txt"). The result is one file named "Orders.txt", with `firstSno` 10, two lines and the body "1\r\n2\r\n".

The company half of the key needs the same treatment. If I fold only the file name, "A" with "Orders.txt" and "a" with "orders.txt" remain two files, and if the company chooses the folder they probably still meet in one place. So both halves go through the same helper, `withoutCase`, which also does the trimming that the key does today.

Folding the company raises a second question, namely which spelling a file carries in `firma`. Suppose the rows name company "B" with "x.txt" and then company "b" with "y.txt". These are two files of one company. If each took the spelling of its own first row, `companyRank` would still see "B" and "b" as two companies, and a caller that compares `firma` from one file to the next would probably see two as well.

I therefore keep a second hash, `companies`, from the folded company to the spelling of its first row, and every new file takes its `firma` from there. In the example both files come out with "B". The ranking loop can then stay as it is, because it compares `f.firma` exactly and equal companies now have equal text. Only its comment needs to say why a differently spelled company lands on the same rank.

The alternative would be to fold again in the ranking loop and in the sort comparison. That would put the files in the right order but leave mixed spellings in `firma`, and it would fold strings on each comparison. Settling the spelling once, when a file is created, is both simpler and more useful to whoever reads the result.

The choice of folding deserves care, since the data is Turkish. `QString::toCaseFolded` applies full folding, which turns "ß" into "ss", so "straße.txt" and "strasse.txt" would be merged although they are different names. `QChar::toCaseFolded` maps one character to one character and leaves "ß" alone, so the helper walks through the string and folds each character by itself. `toLower` on the whole string is no better, because it can also change the length of a string, for instance with "İ".

Under the character-wise folding "I" and "i" become the same letter, while "ı" and "İ" each remain distinct. That is not how Turkish pairs its capitals, but it is how Windows, as far as I know, compares file names, and file identity is what this key has to express. A locale-aware folding would keep "MAIL.TXT" and "mail.txt" apart, which is precisely the collision that I want to avoid.

The folded key must not leak into the result. Today `f.firma` and `f.dosyaadi` are moved straight out of the key, which works because the key is merely trimmed. After folding, the same two moves would give every file a lower-case name. The file name is therefore taken from `nameStored.trimmed()`, and the company from `companies`. For rows that have only one spelling, both give the same text as before.

The entries in `stored` have to stay exact. They hold the row numbers under the company and file name as stored, and the marking probably uses those spellings to find the rows again. The `find_if` already compares `x.firma` and `x.dosyaadi` exactly, so in the first example the merged file has two entries, "Orders.txt" with number 10 and "ORDERS.TXT" with number 11. I leave that comparison alone and note there that it is deliberate, because someone could easily "align" it with the folded key later.

The check of the last file also stays exact. When the next row spells the name differently, that check fails, the folded key is built, and the hash leads back to the same file. Rows that alternate between spellings pay for a fold and a lookup each time, which is acceptable, since rows of one file mostly come together. Folding before this check instead would cost every row something to help a rare case.

One consequence is visible to the caller in `filedone.cpp`, which calls `readUnwritten(*db)` and receives the vector of files. A line that cannot be encoded marks its whole file as refused, and that file can now include rows from another spelling, which previously would have formed a file of their own. I think this is right, because a file with half its lines missing is worse than a file that waits. The types and the signature do not change, so the call compiles as it is.

A test should pin down the two-row example, including the order of the lines in `body` and the two `stored` entries with their numbers. A second case should use "B" with "x.txt", "A" with "z.txt" and "b" with "y.txt", and expect both files of "B" first, each with `firma` equal to "B", followed by the file of "A". A third should check that "straße.txt" and "strasse.txt" stay two files, and that a name occurring in a single mixed-case spelling comes back with its capitals intact.

@@ -1,8 +1,10 @@
 /*
  * Reads the rows of ftpicerik still at drm 0 and gathers them into files, each with its encoded
  * body, its row numbers and the spellings its keys were stored under. Rows are grouped by trimmed
- * company and name, in the order the server returns them. A line that cannot be encoded marks its
- * file as refused without stopping the read, and the files are finally grouped by company.
+ * company and name, upper and lower case alike, in the order the server returns them. A file is
+ * named as its first row spells it, and its company as the first row of that company does. A line
+ * that cannot be encoded marks its file as refused without stopping the read, and the files are
+ * finally grouped by company.
  */
 #include "jobs/integration/unwritten.h"
 
@@ -17,14 +19,26 @@
 
 namespace {
 
-// Only the end is cut: leading blanks stay, as they are part of the stored spelling kept for each
-// group of rows.
+// Only the end is cut: leading blanks and the case of the letters stay, as they are part of the
+// stored spelling kept for each group of rows.
 QString withoutTrailingBlanks(QString s) {
     qsizetype n = s.size();
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     if (n < s.size()) s.truncate(n);
     return s;
+}
+
+// The form in which companies and file names are compared: surrounding blanks removed, upper and
+// lower case alike, since Windows takes names that differ only in case for one file.
+// Folded character by character: folding the string as a whole would turn "ß" into "ss" and so
+// merge two different names. "I" and "i" become one letter, while the dotless "ı" and the dotted
+// "İ" each stay distinct. Fit for comparing only, never for a name that is given out.
+QString withoutCase(const QString& s) {
+    QString folded = s.trimmed();
+    for (QChar& c : folded)
+        c = c.toCaseFolded();
+    return folded;
 }
 
 // Appends the line and its CR LF; false when it holds a control character or one outside
@@ -55,7 +69,10 @@
     if (!q.exec(QStringLiteral("select firma, dosyaadi, icerik, sno from ftpicerik where drm = 0")))
         return statementFailed(q);
     std::vector<UnwrittenFile> files;
+    // From company and name, both without case, to the place of their file in `files`.
     QHash<std::pair<QString, QString>, qsizetype> index;
+    // From a company without case to the spelling of its first row, which all its files carry.
+    QHash<QString, QString> companies;
     // An index and not a pointer, because push_back may move the files in memory. A file has at
     // least one stored spelling once its first row is handled, so back() is valid from then on.
     qsizetype last = -1;
@@ -64,23 +81,31 @@
         QString firmaStored = withoutTrailingBlanks(firmaValue.toString());
         QString nameStored = withoutTrailingBlanks(nameValue.toString());
         const long long sno = q.value(3).toLongLong();
-        // Rows of one file mostly come together: the last file is tried first.
+        // Rows of one file mostly come together: the last file is tried first. The test is exact,
+        // so another spelling of the same file fails it and is led back to that file by the key.
         if (last < 0 || files[last].stored.back().firma != firmaStored ||
             files[last].stored.back().dosyaadi != nameStored) {
-            // " A" and "A" share the key "A" and so make one file, but remain two entries in
-            // `stored`, each with its own row numbers.
-            std::pair<QString, QString> key{firmaStored.trimmed(), nameStored.trimmed()};
+            // " A", "A" and "a" share the key "a" and so make one file, but remain three entries
+            // in `stored`, each with its own row numbers.
+            const std::pair<QString, QString> key{withoutCase(firmaStored), withoutCase(nameStored)};
             auto it = index.constFind(key);
             if (it == index.constEnd()) {
                 it = index.insert(key, qsizetype(files.size()));
+                // A company met before keeps its first spelling, even when this file's rows spell
+                // it otherwise: the files of one company then have equal text in `firma`.
+                auto company = companies.constFind(key.first);
+                if (company == companies.constEnd())
+                    company = companies.insert(key.first, firmaStored.trimmed());
                 UnwrittenFile f;
-                f.firma = std::move(key.first);
-                f.dosyaadi = std::move(key.second);
+                f.firma = *company;
+                f.dosyaadi = nameStored.trimmed();
                 f.firstSno = sno;
                 files.push_back(std::move(f));
             }
             last = *it;
             UnwrittenFile& f = files[last];
+            // Compared exactly, unlike the key: the row numbers belong to the spelling as stored,
+            // and two spellings that differ in case must not share an entry.
             auto s = std::find_if(f.stored.begin(), f.stored.end(), [&](const UnwrittenFile::Stored& x) {
                 return x.firma == firmaStored && x.dosyaadi == nameStored;
             });
@@ -110,7 +135,8 @@
     // Companies in the order of their first rows; within one, the order files came in.
     QHash<QString, qsizetype> companyRank;
     // A known company keeps its rank and a new one takes the current count: B, A, B gives B 0 and
-    // A 1.
+    // A 1. An exact comparison is enough here: rows of B, A, b give the same ranks, because the
+    // file of "b" already carries the company's first spelling "B".
     for (const UnwrittenFile& f : files)
         companyRank.insert(f.firma, companyRank.value(f.firma, qsizetype(companyRank.size())));
     // The sort must be stable, since files of one company compare equal and would otherwise lose
